D3DXLoadSurfaceFromSurface should leave pixels outside the destination rectangle alone. Today, filling part of a surface rewrites the whole level through 8-bit RGBA, so neighbouring pixels can lose precision or have their unused bits changed. An unscaled rectangle copied between surfaces of the same format should also keep its stored bytes, as a whole level already does; for DXT sources this applies when the rectangle follows block boundaries. Reading a small rectangle should not require decoding the whole source level. Partial rectangles of DXT destinations stay refused, and copying within one surface must stay safe.

loadSurface treats a partial destination rectangle as a round trip of the whole level. It decodes the level into targetPixels, pastes the scaled rectangle into that image, and hands the result to PixelConverter::encodeLevel. The caller asked for a few pixels to change, but every pixel of the level is decoded and encoded again. The pixels outside the rectangle survive only if that round trip reproduces their bytes.

It does not always do so. PixelConverter works in 8-bit RGBA, and its contract says that bits of a format that carry no channel are set on encoding. Take a new 8 × 8 X8R8G8B8 texture, which is zero-filled, and copy something into the rectangle {2, 2, 4, 4}. The 4 pixels inside change as requested, but the other 60 go from 0x00000000 to 0xFF000000. The colour looks the same, yet bytes that nobody asked to touch are different.

Formats with channels wider than 8 bits fare worse. If the format table lists A2R10G10B10 as both decodable and encodable, which it probably does, a red of 1 out of 1023 beside the rectangle becomes 0 in 8 bits and stays 0 after encoding. Repeated copies into different rectangles do not restore it. That is real loss in pixels the call has no business with.

The source side has a related weakness. A whole level copied to the same format and size is moved byte for byte, with a comment saying this avoids re-encoding loss. As soon as either rectangle is partial, that branch is skipped, and the same pixels go through decode and encode even though the format and size match. For a DXT source this means compressing already compressed blocks a second time.

scaledRegion also decodes the entire source level before crop cuts out the part it needs. For a 4 × 4 rectangle in a 2048 × 2048 level, that produces 16 MB of RGBA in order to use 64 bytes. The cost is not the main reason for this change, but the correct fix needs to know where a rectangle lies in the stored bytes, and the same knowledge removes this waste.

So the centre of the design is a description of a rectangle in storage: the offset of its first pixel or block, the pitch, the bytes used in each stored row, and the number of stored rows. For a pixel format the unit is one pixel of bitsPerPixel / 8 bytes. For a block format it is one 4 × 4 block of blockBytes bytes, and the rectangle is widened to block boundaries. StoredRegion also records which pixels those bytes hold, and whether they are exactly the requested rectangle.

An alternative is to keep the round trip and restore the outside bytes afterwards from a saved copy of the level. That would protect the neighbours, but it still decodes and encodes everything and adds one more full-size buffer. Encoding only the rectangle into a tight buffer and placing its rows in the level is less work, and the outside bytes are preserved because no write reaches them.

Decoding follows the same layout. If the stored rows of the region are as long as the pitch, they already lie back to back and can be decoded in place; otherwise they are first gathered into a tight buffer, because PixelConverter::decode expects rows without padding. Consider a 16 × 16 DXT1 source and the rectangle {2, 0, 6, 4}. The blocks it touches hold {0, 0, 8, 4}, so 32 pixels are decoded where the present code decodes 256, and the wanted 16 are cut from them. Blocks decode independently, so the resulting pixels are the same.

The byte copy then becomes one rule for whole levels and rectangles: same format, same region size, and a source region that starts and ends on stored units. In the same 16 × 16 DXT1 level, {4, 4, 8, 8} is exactly one block. With 8 bytes per block and a pitch of 32, it starts at offset 40. Copying it to a 4 × 4 DXT1 level now moves those 8 bytes, where today the block is decoded and compressed again. The rectangle {2, 0, 6, 4} cuts through blocks, so it keeps going through the converter.

A level's edge needs care, since a block can extend past it. The held rectangle is therefore clamped to the level's width and height. In a level 6 pixels wide, a region from 4 to 6 counts as exact, because the last block holds no other real pixels. Likewise a whole 2 × 2 DXT level is one exact block, so whole-level copies of the smallest mip levels still keep their bytes.

Copying a surface onto itself is the subtle case. The present partial path decodes everything before it writes, so overlapping rectangles are safe, and the whole-level path uses memmove. A plain loop over rows would break this: moving {0, 0, 4, 4} to {0, 1, 4, 5} from the top would overwrite row 1 before it is read. copyRows therefore starts with the last row when the destination address is higher, and memmove covers overlap within a row. Inside one level both pitches are equal, which makes that order sufficient. I compare the addresses with std::less because the two buffers may also be unrelated.

I keep the refusal of partial rectangles in block destinations and check it before the byte copy. Block-aligned destinations would now be easy to write, but accepting them changes which calls succeed, and that is a separate decision. The comment has to give the remaining reason: an edge may cut through blocks. Whole destinations that need conversion still use encodeLevel, so they gain no extra buffer, and both new write paths call markChanged so that caches of decoded pixels still notice.

Most callers should see no difference. The mip map benchmark passes null for both rectangles, and a null rectangle selects the whole level. A caller that copies a rectangle between two X8R8G8B8 surfaces at the same size will find the source's unused bits in the target instead of set bits, which matches what a whole-level copy already does. Scaled rectangles and rectangles between different formats get the same pixels inside the rectangle as before.

Tests should compare raw bytes rather than decoded colours. One should fill an X8R8G8B8 level with zero unused bits, write a rectangle from another format, and check that all bytes outside it are unchanged. Another should copy an aligned DXT1 block into a 4 × 4 level and compare its 8 bytes, with an unaligned source rectangle checked against a cropped full decode. Overlapping copies within one surface should be tested moving both down and up, and a partial DXT destination should still return D3DERR_INVALIDCALL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,39 +52,103 @@
            region.bottom == LONG(height);
 }
 
-void crop(const std::vector<uint8_t>& rgba, UINT width, const RECT& region, std::vector<uint8_t>& part)
-{
-    const size_t partWidth = size_t(region.right - region.left);
-    part.resize(partWidth * size_t(region.bottom - region.top) * 4);
-    for (LONG y = region.top; y < region.bottom; ++y) {
-        const uint8_t* from = rgba.data() + (size_t(y) * width + size_t(region.left)) * 4;
-        std::copy(from, from + partWidth * 4, part.data() + size_t(y - region.top) * partWidth * 4);
-    }
-}
-
-void paste(const std::vector<uint8_t>& part, const RECT& region, UINT width, std::vector<uint8_t>& rgba)
-{
-    const size_t partWidth = size_t(region.right - region.left);
-    for (LONG y = region.top; y < region.bottom; ++y) {
-        const uint8_t* from = part.data() + size_t(y - region.top) * partWidth * 4;
-        std::copy(from, from + partWidth * 4, rgba.data() + (size_t(y) * width + size_t(region.left)) * 4);
-    }
+// Copies rows of bytes between two places, each with its own pitch. Places inside one level may
+// overlap: the rows go in the order that reads each of them before it is overwritten.
+void copyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes,
+              size_t rows)
+{
+    const bool lastFirst = std::less<const uint8_t*>()(from, to);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+// Where a level stores the pixels of a rectangle. A block format stores whole 4x4 blocks, which may
+// hold pixels around the rectangle as well.
+struct StoredRegion
+{
+    size_t offset;   // of the first pixel or block in the level
+    size_t pitch;    // from one stored row of the level to the next
+    size_t rowBytes; // bytes of the region in each stored row
+    size_t rows;     // stored rows: rows of pixels or of blocks
+    RECT held;       // the pixels of the level these bytes hold
+    bool exact;      // held is the rectangle itself
+};
+
+StoredRegion storedRegionOf(const IDirect3DTexture9& texture, UINT level, const RECT& region)
+{
+    const TextureFormatInfo& info = texture.formatInfo();
+    const bool blocks = info.kind == FormatKind::Block;
+    const LONG side = blocks ? 4 : 1;
+    const size_t unitBytes = blocks ? info.blockBytes : info.bitsPerPixel / 8;
+    const LONG left = region.left / side;
+    const LONG top = region.top / side;
+    const LONG right = (region.right + side - 1) / side;
+    const LONG bottom = (region.bottom + side - 1) / side;
+    StoredRegion stored;
+    stored.pitch = texture.pitch(level);
+    stored.offset = size_t(top) * stored.pitch + size_t(left) * unitBytes;
+    stored.rowBytes = size_t(right - left) * unitBytes;
+    stored.rows = size_t(bottom - top);
+    // The last block of a level may reach beyond its edge.
+    stored.held = {left * side, top * side, std::min(right * side, LONG(texture.width(level))),
+                   std::min(bottom * side, LONG(texture.height(level)))};
+    stored.exact = stored.held.left == region.left && stored.held.top == region.top &&
+                   stored.held.right == region.right && stored.held.bottom == region.bottom;
+    return stored;
+}
+
+// The pixels of a region of a level, decoded from only the bytes that hold them.
+std::vector<uint8_t> decodeRegion(const IDirect3DTexture9& texture, UINT level, const RECT& region)
+{
+    const StoredRegion stored = storedRegionOf(texture, level, region);
+    const uint8_t* bytes = texture.levelData(level) + stored.offset;
+    std::vector<uint8_t> tight;
+    if (stored.rowBytes != stored.pitch) {
+        // The converter takes rows without gaps between them.
+        tight.resize(stored.rowBytes * stored.rows);
+        copyRows(bytes, stored.pitch, tight.data(), stored.rowBytes, stored.rowBytes, stored.rows);
+        bytes = tight.data();
+    }
+    const UINT heldWidth = UINT(stored.held.right - stored.held.left);
+    const UINT heldHeight = UINT(stored.held.bottom - stored.held.top);
+    const size_t heldPitch = size_t(heldWidth) * 4;
+    std::vector<uint8_t> pixels(heldPitch * heldHeight);
+    PixelConverter::decode(texture.format(), bytes, heldWidth, heldHeight, pixels.data());
+    if (stored.exact) {
+        return pixels;
+    }
+    const size_t partPitch = size_t(region.right - region.left) * 4;
+    const size_t partRows = size_t(region.bottom - region.top);
+    const size_t first = size_t(region.top - stored.held.top) * heldPitch +
+                         size_t(region.left - stored.held.left) * 4;
+    std::vector<uint8_t> part(partPitch * partRows);
+    copyRows(pixels.data() + first, heldPitch, part.data(), partPitch, partPitch, partRows);
+    return part;
 }
 
 // The pixels of a region of a surface, scaled to width × height.
 std::vector<uint8_t> scaledRegion(IDirect3DSurface9& source, const RECT& region, UINT width, UINT height,
                                   DWORD filter)
 {
-    const IDirect3DTexture9& texture = *source.texture();
-    std::vector<uint8_t> decoded;
-    std::vector<uint8_t> part;
-    PixelConverter::decodeLevel(texture, source.level(), decoded);
-    crop(decoded, texture.width(source.level()), region, part);
+    const std::vector<uint8_t> part = decodeRegion(*source.texture(), source.level(), region);
     std::vector<uint8_t> scaled(size_t(width) * height * 4);
     const DWORD kind = filter & 0xFF;
     ImageFilter::resize(part.data(), UINT(region.right - region.left), UINT(region.bottom - region.top),
                         scaled.data(), width, height, kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE);
     return scaled;
+}
+
+// Encodes the pixels of an exact region into its level; the bytes around the region stay as they are.
+void encodeRegion(IDirect3DTexture9& texture, UINT level, const StoredRegion& stored, const uint8_t* rgba)
+{
+    std::vector<uint8_t> encoded(stored.rowBytes * stored.rows);
+    PixelConverter::encode(texture.format(), rgba, UINT(stored.held.right - stored.held.left),
+                           UINT(stored.held.bottom - stored.held.top), encoded.data());
+    copyRows(encoded.data(), stored.rowBytes, texture.levelData(level) + stored.offset, stored.pitch,
+             stored.rowBytes, stored.rows);
+    texture.markChanged();
 }
 
 HRESULT loadSurface(IDirect3DSurface9& destination, const RECT* destRect, IDirect3DSurface9& source,
@@ -104,17 +169,22 @@
         return D3DERR_INVALIDCALL;
     }
     const bool wholeTarget = isWhole(toRegion, toWidth, toHeight);
-    // A whole level copied into the same format and size keeps its bytes: no re-encoding loss.
-    if (wholeTarget && from.format() == to.format() && fromWidth == toWidth && fromHeight == toHeight &&
-        isWhole(fromRegion, fromWidth, fromHeight)) {
-        // memmove: a surface may be copied onto itself.
-        std::memmove(to.levelData(toLevel), from.levelData(source.level()), from.levelSize(source.level()));
+    // The edges of a partial rectangle may cut through blocks, and re-encoding those would degrade
+    // their pixels outside it: a block format is only written as a whole level.
+    if (!wholeTarget && to.formatInfo().kind == FormatKind::Block) {
+        return D3DERR_INVALIDCALL;
+    }
+    const StoredRegion fromStored = storedRegionOf(from, source.level(), fromRegion);
+    const StoredRegion toStored = storedRegionOf(to, toLevel, toRegion);
+    // Pixels copied unscaled into the same format keep their bytes: no re-encoding loss.
+    if (from.format() == to.format() && fromStored.exact &&
+        fromRegion.right - fromRegion.left == toRegion.right - toRegion.left &&
+        fromRegion.bottom - fromRegion.top == toRegion.bottom - toRegion.top) {
+        // A surface may be copied onto itself; copyRows allows the overlap.
+        copyRows(from.levelData(source.level()) + fromStored.offset, fromStored.pitch,
+                 to.levelData(toLevel) + toStored.offset, toStored.pitch, toStored.rowBytes, toStored.rows);
         to.markChanged();
         return D3D_OK;
-    }
-    // Re-encoding a block format around a partial rectangle would degrade the blocks beside it.
-    if (!wholeTarget && to.formatInfo().kind == FormatKind::Block) {
-        return D3DERR_INVALIDCALL;
     }
     const std::vector<uint8_t> scaled = scaledRegion(source, fromRegion, UINT(toRegion.right - toRegion.left),
                                                      UINT(toRegion.bottom - toRegion.top), filter);
@@ -122,10 +192,7 @@
         PixelConverter::encodeLevel(to, toLevel, scaled.data());
         return D3D_OK;
     }
-    std::vector<uint8_t> targetPixels;
-    PixelConverter::decodeLevel(to, toLevel, targetPixels);
-    paste(scaled, toRegion, toWidth, targetPixels);
-    PixelConverter::encodeLevel(to, toLevel, targetPixels.data());
+    encodeRegion(to, toLevel, toStored, scaled.data());
     return D3D_OK;
 }
 
